A scroll bar on a growing text page gets a new range with each block. The bar then goes through the style's full drawing again, even when the slider and buttons stay on exactly the same pixels. A repaint that would show the same picture should reuse the kept image, while bars that look different at an end of the range or with nothing to scroll must stay correct. States still in use should outlast ones nobody shows any more. A bar that reuses a drawing made for another bar must also get its background painted whenever the style leaves pixels uncovered.

The class keeps images of drawn states so that a repaint is a copy of pixels. Whether that pays off depends on `StateKey`. Today the key holds `minimum`, `maximum`, `sliderPosition`, `sliderValue`, `pageStep` and `singleStep` as raw numbers, and `operator==` demands that every one of them match. The header says that a text page's scroll bar takes a new range with every block, which is the very case where `maximum` is never the same twice in a row. So the bar misses in the situation it was written for.

Take a vertical bar with `minimum` 0, `sliderPosition` 0, `pageStep` 600 and `maximum` 11400, under a style that never makes its slider shorter than 26 pixels. With a 400 pixel groove the proportional length is 600 * 400 / 12000, which is 20, so the slider is 26 pixels long at the top. Another block raises `maximum` to 11420. The proportional length falls to 19, and the slider is still 26 pixels long at the top. Under the present comparison 11400 and 11420 differ, so the bar allocates an image and calls `drawComplexControl` to produce the same pixels again.

What a style normally does with those six numbers is work out where the parts go, and it publishes the result through `subControlRect`. I therefore put the rectangles in the key in place of the numbers: both line buttons, both page areas, first, last, slider and groove. In the example all eight rectangles agree for 11400 and 11420, so the second paint finds the first drawing. If the slider moves or shrinks by one pixel, its rectangle differs and the state is drawn anew, as it should be.

Rectangles alone are not quite enough. Some styles probably draw a button differently when the slider is at the end of the range, or draw the whole bar as disabled when there is nothing to scroll. On a long page, positions 0 and 3 can put the slider on the same pixel although only the first is at the end. I add `atMinimum` and `atMaximum`, computed from `sliderPosition` against the two bounds. Position 0 gives true and position 3 gives false, so those two keep separate images. When `minimum` equals `maximum` both flags are true, which separates an empty range from any range that can be scrolled.

A simpler idea is to keep the numbers and round them, or to store only the slider's length and offset computed here. Both would repeat the style's arithmetic, including its smallest slider length and its handling of inverted bars, and would be wrong for any style that does it differently. Asking the style costs eight calls per paint, which are mostly integer arithmetic and should be far cheaper than gradients. Making the cache larger would not help either, because a `maximum` that keeps growing never comes back to an old value.

The assumption I accept is that a style draws from geometry and end positions, not from the exact numbers. A style that wrote the value as text on the bar would break it, because two values on the same pixel would share one image. That would be an odd scroll bar style, and I would check any custom style in the program for it. The rest of the key, such as size, device pixel ratio, palette and state flags, stays as it is.

`subControlRect` takes the widget as its last argument, and some styles look at it, so `keyOf` needs the bar as well as the style. I pass `this`, the same widget that `drawComplexControl` already receives, so the rectangles in the key are the ones the style uses when it draws. The option already has `subControls` set to `SC_All` before the key is built, so both calls work from the same option.

The second matter is which entry gives way when the cache is full. At present `pop_front` drops the entry that was drawn first, however often it is still being shown, since a hit leaves the order alone. A page being filled still produces new slider positions as it grows, and those can push out the state of a quiet bar that is repainted all the time. On a hit I rotate the found entry to the back, so the front is always the state that has gone unused the longest. The lookup moves into a small function, `findDrawn`, because finding and reordering belong together.

`findDrawn` returns a pointer to the back of the deque after the rotation, and a miss points to the entry just pushed. Nothing alters the deque between that moment and the final `drawImage`, so the pointer stays valid. When the entry is already last, the rotation does nothing. The entries hold `QImage` objects, which share their pixel data, so moving them around does not copy images.

The third matter becomes more pressing once hits are common. `WA_OpaquePaintEvent` is adjusted only inside the `if (!hit)` branch, using the image just drawn. The attribute belongs to one widget, though, while the drawings are shared between bars. Suppose bar A draws a state whose image ends up null because the style left pixels uncovered. A switches its own attribute off. Bar B then arrives with an equal key and with the attribute on, gets a hit, and goes straight to `QScrollBar::paintEvent`. Its attribute is still on, so nobody paints the background first and old pixels can show through.

The cure is to settle the attribute after the lookup, from `hit->image`, for hits and misses alike. With the same two bars, B now sees `opaque` as false, turns the attribute off and calls `update`, so the next paint comes with a background. In the opposite case, a bar that reuses a covering image turns the attribute on and saves the background paint. This cannot loop: `update` runs only when the attribute changes from on to off, and the following paint of the same state finds it already right.

No caller has to change, since the constructor and the overridden `paintEvent` keep their signatures. `std::array` gives me comparison of the rectangles without a loop, and `std::find_if` and `std::rotate` serve the lookup, so two standard headers come in. The comment above `StateKey` says that the key holds everything the style draws from, and it now has to explain that the range, value and steps count only through their effect.

A test could use a proxy style that counts `drawComplexControl` calls for `CC_ScrollBar` and fills the whole bar. With a fixed slider rectangle and position 0, raising `maximum` from 11400 to 11420 should leave the count alone, while moving from 0 to 3 should raise it by one, as should collapsing the range. A second style that leaves a pixel transparent, with two equal bars painted one after the other, should leave `WA_OpaquePaintEvent` off on both.

@@ -5,12 +5,25 @@
 #include <QStyle>
 #include <QStyleOptionSlider>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <deque>
 
 namespace {
 
-// Everything in the style option that the style draws from.
+// The parts that a style places by the range, the value and the steps.
+constexpr std::size_t PartCount = 8;
+constexpr QStyle::SubControl Parts[PartCount] = {
+    QStyle::SC_ScrollBarSubLine, QStyle::SC_ScrollBarAddLine,
+    QStyle::SC_ScrollBarSubPage, QStyle::SC_ScrollBarAddPage,
+    QStyle::SC_ScrollBarFirst, QStyle::SC_ScrollBarLast,
+    QStyle::SC_ScrollBarSlider, QStyle::SC_ScrollBarGroove,
+};
+
+// Everything in the style option that the style draws from. The range, the
+// value and the steps count only by where they put the parts, and by whether
+// the slider is at an end: a longer page often leaves every part in place.
 struct StateKey {
     QSize size;
     qreal dpr = 1;
@@ -18,19 +31,19 @@
     qint64 palette = 0;
     int state = 0, direction = 0, orientation = 0, upsideDown = 0;
     int subControls = 0, activeSubControls = 0;
-    int minimum = 0, maximum = 0, sliderPosition = 0, sliderValue = 0, pageStep = 0, singleStep = 0;
+    std::array<QRect, PartCount> parts;
+    bool atMinimum = false, atMaximum = false; // both when there is nothing to scroll
 
     bool operator==(const StateKey &o) const
     {
         return size == o.size && dpr == o.dpr && style == o.style && palette == o.palette && state == o.state
             && direction == o.direction && orientation == o.orientation && upsideDown == o.upsideDown
-            && subControls == o.subControls && activeSubControls == o.activeSubControls && minimum == o.minimum
-            && maximum == o.maximum && sliderPosition == o.sliderPosition && sliderValue == o.sliderValue
-            && pageStep == o.pageStep && singleStep == o.singleStep;
+            && subControls == o.subControls && activeSubControls == o.activeSubControls && parts == o.parts
+            && atMinimum == o.atMinimum && atMaximum == o.atMaximum;
     }
 };
 
-StateKey keyOf(const QStyleOptionSlider &opt, const QStyle *style, qreal dpr)
+StateKey keyOf(const QStyleOptionSlider &opt, const QWidget *bar, const QStyle *style, qreal dpr)
 {
     StateKey k;
     k.size = opt.rect.size();
@@ -43,12 +56,10 @@
     k.upsideDown = opt.upsideDown;
     k.subControls = int(opt.subControls);
     k.activeSubControls = int(opt.activeSubControls);
-    k.minimum = opt.minimum;
-    k.maximum = opt.maximum;
-    k.sliderPosition = opt.sliderPosition;
-    k.sliderValue = opt.sliderValue;
-    k.pageStep = opt.pageStep;
-    k.singleStep = opt.singleStep;
+    for (std::size_t i = 0; i < PartCount; ++i)
+        k.parts[i] = style->subControlRect(QStyle::CC_ScrollBar, &opt, Parts[i], bar);
+    k.atMinimum = opt.sliderPosition <= opt.minimum;
+    k.atMaximum = opt.sliderPosition >= opt.maximum;
     return k;
 }
 
@@ -64,6 +75,18 @@
 {
     static std::deque<Drawn> drawn;
     return drawn;
+}
+
+// The kept drawing of a state, or null. One that is found moves to the back,
+// so that the front is always the one unused for longest.
+const Drawn *findDrawn(const StateKey &key)
+{
+    auto &drawn = cache();
+    const auto it = std::find_if(drawn.begin(), drawn.end(), [&key](const Drawn &d) { return d.key == key; });
+    if (it == drawn.end())
+        return nullptr;
+    std::rotate(it, it + 1, drawn.end());
+    return &drawn.back();
 }
 
 bool isOpaque(const QImage &image)
@@ -96,14 +119,8 @@
     opt.subControls = QStyle::SC_All;
     opt.activeSubControls = QStyle::SC_None;
     const qreal dpr = devicePixelRatioF();
-    const StateKey key = keyOf(opt, style(), dpr);
-    auto &drawn = cache();
-    const Drawn *hit = nullptr;
-    for (const Drawn &d : drawn)
-        if (d.key == key) {
-            hit = &d;
-            break;
-        }
+    const StateKey key = keyOf(opt, this, style(), dpr);
+    const Drawn *hit = findDrawn(key);
     if (!hit) {
         // Drawn once on transparency: an image the style covers wholly is
         // the same on any background, and can stand for the drawing.
@@ -116,17 +133,20 @@
         }
         if (!isOpaque(image))
             image = QImage();
-        // Where the style covers the bar wholly, what lies behind it need
-        // not be drawn first.
-        if (testAttribute(Qt::WA_OpaquePaintEvent) != !image.isNull()) {
-            setAttribute(Qt::WA_OpaquePaintEvent, !image.isNull());
-            if (image.isNull())
-                update();
-        }
+        auto &drawn = cache();
         if (drawn.size() >= CacheSize)
             drawn.pop_front();
         drawn.push_back({key, image});
         hit = &drawn.back();
+    }
+    // Where the style covers the bar wholly, what lies behind it need not be
+    // drawn first. The drawing may have been made for another bar, so this is
+    // settled for a kept one too.
+    const bool opaque = !hit->image.isNull();
+    if (testAttribute(Qt::WA_OpaquePaintEvent) != opaque) {
+        setAttribute(Qt::WA_OpaquePaintEvent, opaque);
+        if (!opaque)
+            update();
     }
     if (hit->image.isNull()) {
         QScrollBar::paintEvent(event);
